In FormatSection, dropping trailing zeros at `#` decimals is harder to follow than the rule it implements. It goes through the section's items an extra time to recollect placeholder kinds, and it keeps a flag for each decimal although the hidden ones always sit together at the end. Simplify this bookkeeping so the rule is easy to read and maintain. Formatted text must stay exactly the same.

FormatSection already walks its items once to count integer and fraction placeholders, using `afterPoint` to tell the two sides apart. The trailing-zero block then walks the same items again with its own flag, `ap`, only to rebuild the list of fraction placeholder kinds. It uses that list to walk back from the last decimal and clear entries in a `std::vector<bool>`, and the output loop later looks up one entry per decimal.

Both structures hold more than the rule needs. The backward walk stops at the first `0` placeholder or nonzero digit, so the cleared entries always form one run at the end, and a single number of decimals to print says the same as the vector. The kinds matter only for finding the last `0` placeholder after the point, because the walk can never pass it. The counting loop can record that position: whenever it meets a `0` after the point, it stores the current `fracCount`, which has just been incremented. I call this `fracMin`, the number of decimals that are always printed. `fracShown` then becomes an `int` that starts at `fracCount` and shrinks while it is above `fracMin` and the last digit still counted is `0`.

I considered keeping the vector and only filling `kinds` in the first loop. That removes the second walk, but it leaves two containers describing what two integers can express, and the reader still has to work out that the hidden flags are contiguous. Stripping zeros from `fp` itself is another way, but the output loop would then need a length check anyway, and `fp` would no longer hold one digit per placeholder.

Take 1.5 with "0.0##", where the rounded decimals are 500. Today `kinds` is Zero, Hash, Hash, the walk clears the last two flags, and the result is 1.5. With the counts, `fracMin` is 1 and `fracShown` goes from 3 to 1, so the output is again 1.5. For 2 with "0.##", the decimals are 00 and `fracMin` stays 0, so `fracShown` reaches 0. The point is still written on its own, which gives "2." as it does now. A `0` after a `#`, as in "0.#0", sets `fracMin` to 2, so nothing is hidden, just as the present walk stops at once on that last `0`. With no decimals at all, both numbers are 0 and the digit string is never indexed.

In the output loop, the vector lookup becomes the comparison `fracSeen < fracShown`, while `fracSeen` still advances for every fraction placeholder. The signature does not change, so callers such as the progress text that uses "#,##0" are unaffected. Tests should pin down 1.5 and 1.05 with "0.0##", 2 with "0.##", and 2 with "0.#0". Among them, these inputs cover stopping at a placeholder, stopping at a nonzero digit, hiding every decimal and hiding none.

@@ -563,12 +563,14 @@
     }
     if (!seenPoint) scaleCommas += pendingCommas;
 
-    int intCount = 0, fracCount = 0, zeroInt = 0;
+    // fracMin is the number of decimals up to the last 0 placeholder, which are always printed.
+    int intCount = 0, fracCount = 0, fracMin = 0, zeroInt = 0;
     bool afterPoint = false;
     for (const auto& it : items) {
         if (it.kind == NumItem::Point) afterPoint = true;
         if (it.kind == NumItem::Zero || it.kind == NumItem::Hash) {
             (afterPoint ? fracCount : intCount)++;
+            if (afterPoint && it.kind == NumItem::Zero) fracMin = fracCount;
             if (!afterPoint && it.kind == NumItem::Zero) ++zeroInt;
         }
         // Applies once per percent sign, so two of them multiply by 10000.
@@ -590,24 +592,11 @@
     // Judged on the rounded digits, so -0.001 with "0.00" prints 0.00 without a minus.
     bool zero = ip.empty() && fp.find_first_not_of('0') == std::string::npos;
 
-    // Trailing # placeholders of the fraction drop trailing zeros.
-    std::vector<bool> fracShown(static_cast<size_t>(fracCount), true);
-    {
-        // Walks back from the last decimal and stops at a 0 placeholder or a nonzero digit. For
-        // 1.5 with "0.0##" the digits are 500; both # positions are hidden and 1.5 remains. The
-        // point is printed regardless, so 2 with "0.##" gives "2.".
-        int j = fracCount - 1;
-        std::vector<NumItem::Kind> kinds;
-        bool ap = false;
-        for (const auto& it : items) {
-            if (it.kind == NumItem::Point)
-                ap = true;
-            else if (ap && (it.kind == NumItem::Zero || it.kind == NumItem::Hash))
-                kinds.push_back(it.kind);
-        }
-        while (j >= 0 && kinds[static_cast<size_t>(j)] == NumItem::Hash && fp[static_cast<size_t>(j)] == '0')
-            fracShown[static_cast<size_t>(j--)] = false;
-    }
+    // Trailing # placeholders of the fraction drop trailing zeros, back to a 0 placeholder or a
+    // nonzero digit. For 1.5 with "0.0##" the digits are 500; both # positions are hidden and 1.5
+    // remains. The point is printed regardless, so 2 with "0.##" gives "2.".
+    int fracShown = fracCount;
+    while (fracShown > fracMin && fp[static_cast<size_t>(fracShown - 1)] == '0') --fracShown;
 
     std::string out;
     // The minus precedes the literals as well: -5 with "$0" gives -$5.
@@ -630,7 +619,7 @@
             case NumItem::Zero:
             case NumItem::Hash:
                 if (afterPoint) {
-                    if (fracShown[static_cast<size_t>(fracSeen)]) out += fp[static_cast<size_t>(fracSeen)];
+                    if (fracSeen < fracShown) out += fp[static_cast<size_t>(fracSeen)];
                     ++fracSeen;
                     break;
                 }
